The audio settings dialog promises that the last click counts however it is closed, but the Escape test cannot show that. It opens on 2 and its last click also stores 2, so an Escape that brought back the opening value, or did nothing, would still pass.

Make the tests fail when OK, the close box or Escape loses the last click or leaves the dialog open. The launcher should be held to the same promise for each of these ways, including its pausing and resuming of the host. The dialog itself must not change.

The promise under test is that a click stores the stream at once, so the way the dialog ends has no influence on the value. `EachClickStoresAtOnceWhateverClosesTheDialog` carries that promise in its name, but its second half does not prove it. The values it uses make a correct Escape and a faulty one look the same.

The values show this. `stored_` is 2, the dialog opens, a click on `audioRadio` gives 1, a click on `videoRadio` gives 2, and Escape follows. The final check expects 2. Suppose Escape behaved like an ordinary cancel and put back what the dialog opened on: `masterStream()` would then return the opening 2, and the check would pass. The cause is that the last click chooses the same stream as the opening value.

There is a second hole in the same lines. After the Escape key the test reads only the value, not whether the dialog went away. If the key never reached the dialog, the value would still be 2 and the test would be satisfied without any close having happened. The close box half has sound values, since it opens on 2 and clicks to -1, but it does not check that the dialog is hidden either.

For the Escape half I want three different values in play: the opening value, the first click and the last click. Opening on -1, then clicking audio for 1 and video for 2, does that with the same two clicks as today. A correct close leaves 2. A close that restores the opening value gives -1, and one that falls back to the first click gives 1, so both fail the check. I also read 2 before closing, so a failure shows whether the click or the close is at fault.

Changing only the opening value would repair the Escape case, but the test would still cover two ways of closing while its name says whatever closes the dialog. In this test OK is missing, although it is the most common way out. So I put the three ways in a small table, `kClosings`, each with a name and an action, and run the same sequence for every entry. The actions are the ones these tests already use: a click on `okButton`, `close()`, and `QTest::keyClick` with `Qt::Key_Escape`.

The hidden check belongs beside the action, so `CloseBy` performs the close and then expects `isVisible()` to be false. Both tests that loop over the table get the check without having to remember it. I do not check `result()`, because the promise is about the stored stream and not about whether the dialog counts as accepted or rejected. The existing close box half keeps its direct `close()` call and gains the same expectation on the next line.

The launcher test has a related gap. It ends the dialog only with `okButton`, so it would pass even if `RunAudioSettings` copied the value back only after an accepted dialog. The launcher's declaration says that `choices.masterStream` takes the last one clicked and, unlike its neighbours for the video and recording settings, does not limit that to OK. Running it once for each way of closing therefore stays within what it already promises.

In that test the values are already distinct. A fresh `RecordingChoices` starts with `masterStream` at 1, and the click on `noneRadio` makes it -1. With Escape, a launcher that ignored a rejected dialog would leave 1, and the check for -1 would fail. Under the present lines that launcher passes, since only OK is tried. The host, the `pausedInside` flag and the choices are built anew in each round, so the expected `pauseCalls` stays exactly one true followed by one false, and no round can borrow a value from the one before.

One edge case is how a failure looks. If a way of closing stopped working inside the launcher test, the modal dialog would remain up and the call would probably not return, because `WhenOpened` relies on its action to close the dialog. That is already true of the OK click today. The dialog test uses `show()` rather than a modal run, so there the same fault appears as an ordinary failed expectation. A `SCOPED_TRACE` with the name of the way tells which round failed.

No existing check becomes weaker. The values -1, 1 and 2 are still read after the same clicks, and OK remains one of the launcher's rounds. The comment at the top of the file mentions only the close box and Escape, and describes the launcher test as a single run, so it has to name OK and the repeated runs as well. The tests should pass with the dialog as it stands, because they ask only for what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio settings dialog's stream value against its three radio buttons: each test sets
  * stored_, opens a fresh dialog, clicks named children and reads masterStream back. A click stores
- * at once, so closing by the close box or by Escape keeps the last click. The launcher test runs
- * RunAudioSettings on a fake host and checks that the host is paused while the dialog is up and
- * resumed after.
+ * at once, so closing by OK, by the close box or by Escape keeps the last click. The launcher test
+ * runs RunAudioSettings on a fake host once for each of these ways and checks that the host is
+ * paused while the dialog is up and resumed after, and that the choices take the last click.
  */
 #include "dialogs/AudioSettingsDlg.h"
 
@@ -22,6 +22,23 @@
 
 using testing::Child;
 using testing::Click;
+
+// The ways a user can end the dialog.
+struct Closing {
+    const char* name;
+    void (*act)(QDialog& dlg);
+};
+const Closing kClosings[] = {
+    {"OK", [](QDialog& dlg) { Click(dlg, "okButton"); }},
+    {"the close box", [](QDialog& dlg) { dlg.close(); }},
+    {"Escape", [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+};
+
+// Checks the close too: a key or button that did nothing would also keep the last click.
+void CloseBy(const Closing& way, QDialog& dlg) {
+    way.act(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+}
 
 class AudioSettingsDlgTest : public ::testing::Test {
 protected:
@@ -62,30 +79,41 @@
     Click(*dlg_, "noneRadio");
     EXPECT_EQ(dlg_->masterStream(), -1);
     dlg_->close();  // the close box
+    EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(dlg_->masterStream(), -1);
 
-    Open();
-    Click(*dlg_, "audioRadio");
-    EXPECT_EQ(dlg_->masterStream(), 1);
-    Click(*dlg_, "videoRadio");
-    QTest::keyClick(dlg_.get(), Qt::Key_Escape);
-    EXPECT_EQ(dlg_->masterStream(), 2);
+    // The opening value, the first click and the last click all differ, so a close that went back
+    // to either earlier value fails here.
+    stored_ = -1;
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        Open();
+        Click(*dlg_, "audioRadio");
+        EXPECT_EQ(dlg_->masterStream(), 1);
+        Click(*dlg_, "videoRadio");
+        EXPECT_EQ(dlg_->masterStream(), 2);
+        CloseBy(way, *dlg_);
+        EXPECT_EQ(dlg_->masterStream(), 2);
+    }
 }
 
 TEST_F(AudioSettingsDlgTest, LauncherPausesTheFrameStepWhileTheDialogIsUp) {
-    testing::FakeRecordSettingsHost host;
-    bool pausedInside = false;
-    testing::WhenOpened<CAudioSettingsDlg>([&](CAudioSettingsDlg& dlg) {
-        pausedInside = host.paused;
-        Click(dlg, "noneRadio");
-        Click(dlg, "okButton");
-    });
-    RecordingChoices choices;
-    RunAudioSettings(host, nullptr, choices);
-    EXPECT_TRUE(pausedInside);
-    // One pause when the dialog opens and one release when it ends.
-    EXPECT_EQ(host.pauseCalls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(choices.masterStream, -1);
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        testing::FakeRecordSettingsHost host;
+        bool pausedInside = false;
+        testing::WhenOpened<CAudioSettingsDlg>([&](CAudioSettingsDlg& dlg) {
+            pausedInside = host.paused;
+            Click(dlg, "noneRadio");
+            CloseBy(way, dlg);
+        });
+        RecordingChoices choices;
+        RunAudioSettings(host, nullptr, choices);
+        EXPECT_TRUE(pausedInside);
+        // One pause when the dialog opens and one release when it ends.
+        EXPECT_EQ(host.pauseCalls, (std::vector<bool>{true, false}));
+        EXPECT_EQ(choices.masterStream, -1);
+    }
 }
 
 }  // namespace
